The tests for copying and moving custom balls leave failure cases unchecked: copying a ball onto itself, moving one into a missing folder, and what a failed move logs and leaves behind. Please cover these, since a mistake there could cost a user's ball.

The copy test already refuses an occupied target, a missing source and a missing target folder, and it expects at least 3 log lines for those three refusals. It never tries a ball's own path as the target. That is the most dangerous occupied target, because an implementation that opened it for writing first would empty the source. The comment about the missing folder also says the copy must fail instead of creating it, yet only the return value is checked. The move test is thinner still: its last line asks only that moving Missing.xml to Other.xml answers false.

The header settles what to expect. copyBallFile answers false and logs when the target exists or anything fails, and moveBallFile answers false and logs when the target exists or the rename fails. I therefore extend the two existing tests, which already have the folder, the balls and a LogCapture. I leave out moving a ball onto its exact own path, because the header does not say how that relates to the permitted case-only rename.

For the copy, Gold.xml to Gold.xml must answer false and Gold.xml must still hold the value of bytes. That makes four refusals under the capture, so the lower bound on log lines rises from 3 to 4. After the attempt on "no such folder/Gold.xml", I also check that the folder itself does not exist, because the closing listing probably covers files only and would miss a stray folder.

For the move, the capture already holds lines from earlier in the test, so I clear it before the failing calls and expect at least 2 lines from the two failures. Moving bronze.xml to "no such folder/bronze.xml" must answer false, leave the folder uncreated and keep bronze.xml with "gold". Today, a move that wrongly created Other.xml but answered false would pass; the repeated listing of Silver.xml and bronze.xml catches it. I keep both log checks as lower bounds, since a failure may log more than one line.

@@ -220,11 +220,15 @@
   vl::LogCapture log;
   EXPECT_FALSE(R::copyBallFile(folder + "/Gold.xml", folder + "/Silver.xml"));
   EXPECT_EQ(readFile(folder + "/Silver.xml"), "silver");
+  // A ball's own path is taken as well, and the refusal must not empty the ball.
+  EXPECT_FALSE(R::copyBallFile(folder + "/Gold.xml", folder + "/Gold.xml"));
+  EXPECT_EQ(readFile(folder + "/Gold.xml"), bytes);
   EXPECT_FALSE(R::copyBallFile(folder + "/Missing.xml", folder + "/Other.xml"));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/Other.xml")));
   // The target's folder is missing, and the copy must fail instead of creating it.
   EXPECT_FALSE(R::copyBallFile(folder + "/Gold.xml", folder + "/no such folder/Gold.xml"));
-  EXPECT_GE(log.lines().size(), 3u);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/no such folder")));
+  EXPECT_GE(log.lines().size(), 4u);
   // The full listing also shows that no failed attempt left a partial or temporary file.
   EXPECT_EQ(entries(folder), QStringList({"Gold copy.xml", "Gold.xml", "Silver.xml"}));
 }
@@ -246,5 +250,15 @@
   ASSERT_TRUE(R::moveBallFile(folder + "/Bronze.xml", folder + "/bronze.xml"));
   // Capitals sort before small letters, so Silver comes ahead of bronze.
   EXPECT_EQ(entries(folder), QStringList({"Silver.xml", "bronze.xml"}));
+
+  // Forgets the lines logged so far, so only the two failed moves below are counted.
+  log.clear();
   EXPECT_FALSE(R::moveBallFile(folder + "/Missing.xml", folder + "/Other.xml"));
-}
+  // The target's folder is missing: the move must fail instead of creating it, and keep the ball.
+  EXPECT_FALSE(R::moveBallFile(folder + "/bronze.xml", folder + "/no such folder/bronze.xml"));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/no such folder")));
+  EXPECT_GE(log.lines().size(), 2u);
+  EXPECT_EQ(readFile(folder + "/bronze.xml"), "gold");
+  // The failed moves neither took a ball away nor left a new file behind.
+  EXPECT_EQ(entries(folder), QStringList({"Silver.xml", "bronze.xml"}));
+}
